An app-scheme URL whose scheme or host is spelled with different letter case than the configured origin is treated as belonging to another origin, so the page asked for is silently replaced by the index page. Scheme and host are case-insensitive in URLs, so such a URL should lead to the same asset as the usual spelling. The case of the path must keep its meaning.

request_path first cuts the URL at the first "?" or "#", then compares the leading origin.size() characters with origin using ==. It takes the rest as the path only if that comparison holds and the URL either ends there or continues with "/". The comparison is byte for byte, so a single capital letter in the scheme or host makes it fail and path stays empty. The documented result for an empty path is "index.html", which means that respond answers with the index page and gives no hint that the URL was not understood.

Take the origin "app://localhost" and the URL "app://LOCALHOST/Docs/a.html". Today the first 15 characters differ from the origin, so path is empty and the lookup goes to the index page. With a comparison that ignores ASCII case, those 15 characters match, the next character is "/", and path becomes "/Docs/a.html". The URL "app://localhost2/a.html" must still give the empty path: its first 15 characters match, but the next one is "2". The window code passes the request's URI to respond with the default origin, so a link written with another spelling can probably reach this comparison if the web view does not normalise it first.

I considered lower-casing the whole URL before the existing check, but that would also change the path. Asset keys are found by their exact text, so "/Docs/a.html" would turn into a different key. Lower-casing copies of only the prefix and the origin would work, yet it allocates two strings for a plain comparison. A small predicate over the two string views does the job without copying and can hold the boundary rule as well, so the whole question of whether a URL lies in the origin is answered in one place. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast to unsigned char for bytes above 0x7F.

The predicate has to check the length before it indexes into the URL. The present code gets this for free from substr, which shortens its result when the URL is too short. A URL equal to the origin must still be accepted with an empty remainder, and the size comparison must come before the read of url[origin.size()]. For URLs that already match exactly, the extracted path is the same as before. The signature stays the same, so callers need no change.

Tests should pin down a capitalised scheme, a capitalised host and both together, each with a mixed-case path that comes back unchanged. They should also cover a capitalised origin without any path, which gives "index.html", and a longer host name that begins with the origin's host in other case, which must still count as another origin.

@@ -52,6 +52,23 @@
     return 0;
 }
 
+// Folds A..Z only and, unlike std::tolower, does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url`, already without query and fragment, lies in `origin`. Scheme and host are
+// case-insensitive in URLs, so the origin is compared without regard to ASCII case. It has to be
+// followed by "/" or the end of the URL; a longer host name that merely begins with it does not
+// count.
+bool is_in_origin(std::string_view url, std::string_view origin) {
+    // Must precede the loop, which reads origin.size() characters of the URL.
+    if (url.size() < origin.size()) return false;
+    for (std::size_t i = 0; i < origin.size(); ++i)
+        if (ascii_lower(url[i]) != ascii_lower(origin[i])) return false;
+    return url.size() == origin.size() || url[origin.size()] == '/';
+}
+
 }  // namespace
 
 std::string percent_decode_utf8(std::string_view text) {
@@ -90,10 +107,9 @@
 std::string request_path(std::string_view url, std::string_view origin) {
     url = url.substr(0, url.find_first_of("?#"));
     std::string_view path;
-    if (url.substr(0, origin.size()) == origin &&
-        (url.size() == origin.size() || url[origin.size()] == '/')) {
-        path = url.substr(origin.size());
-    }
+    // Only the origin is matched without regard to case. The path keeps its spelling, because the
+    // store finds its keys by their exact text.
+    if (is_in_origin(url, origin)) path = url.substr(origin.size());
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Decoding comes after the cuts above, so an escaped "%3F" or a final "%2F" stays part of the
     // path.
